The menu check's tests cover a [Modes] or [MenuBar] section that is left out, but not one whose header is there with no entry under it. Cover both cases, so that a bare header cannot pass for a usable section unnoticed.

The finding for macros says that no entry of [MenuBar] has a macro. FileWithoutMacrosIsNamed reaches it by passing kModes alone, so the section header is not in the file either. The finding for modes is about a section [Modes] with an entry, which likewise makes two demands: the header and something under it. A check that only looked for the header would be wrong for a file with a bare header, and I want tests that tell these two situations apart.

I add one case per section and keep the existing ones, because a missing header and a bare header can take different paths in checkMenu. Putting both inputs into one test would blur which of them fails. The expected texts are the ones already in use: "no section [Modes] with an entry" and "no entry of [MenuBar] has a macro" are literally true of a bare header too, so no separate wording is needed. I infer from these texts that checkMenu judges by entries and not by headers; its implementation still has to be checked against that.

For [Modes], the input is "[Modes]\n\n[MenuBar]\n1 = {Line}_line\n". The entry 1 has a text in braces and a macro, so the modes finding should stand alone. For [MenuBar], the input is kModes followed by "[MenuBar]\n", and the macro finding should stand alone. Today found(kModes) pins that text only for a file that ends before any [MenuBar] header, so a change that accepted the bare header would go unnoticed.

ElementsAre matters here, since it requires exactly one finding and so also catches an extra one. I leave out a [MenuBar] whose entries are all malformed: that could plausibly give findings for the single lines as well as the one for the section, and the texts alone do not settle which. Both new cases go through found, so they need no new helper or include.

@@ -48,8 +48,24 @@
           "a second; let the menu exporter write it anew."));
 }
 
+// The header alone is not enough: the module needs an entry below it.
+TEST(MenuCheck, ModesWithoutEntryAreNamed) {
+  EXPECT_THAT(
+      found("[Modes]\n\n[MenuBar]\n1 = {Line}_line\n"),
+      ElementsAre(
+          "Menu file: it has no section [Modes] with an entry, so that the module reads it again ten times "
+          "a second; let the menu exporter write it anew."));
+}
+
 TEST(MenuCheck, FileWithoutMacrosIsNamed) {
   EXPECT_THAT(found(kModes),
+              ElementsAre("Menu file: no entry of [MenuBar] has a macro, so that keys with menu items do "
+                          "nothing; let the menu exporter write it anew."));
+}
+
+// A [MenuBar] with nothing below its header gives the same text as a file without the section.
+TEST(MenuCheck, MenuBarWithoutEntryIsNamed) {
+  EXPECT_THAT(found(kModes + "[MenuBar]\n"),
               ElementsAre("Menu file: no entry of [MenuBar] has a macro, so that keys with menu items do "
                           "nothing; let the menu exporter write it anew."));
 }
